The report preview can be zoomed from the toolbar and the zoom box, but not with the mouse. Turning the wheel with Ctrl held just scrolls, so checking a small figure means zooming first and then hunting for the spot again.

Ctrl+wheel over the page area should zoom in and out, keeping the spot under the pointer in place as far as the scroll range allows. It counts as manual zoom, so it ends any fit mode. Touchpads should zoom smoothly. Plain scrolling, an empty preview and a running print behave as before. The zoom box should mention the shortcut in a tooltip.

The preview shows a `PageView` inside the `QScrollArea` held in `scroll_`. The constructor installs an event filter on `scroll_` itself, and `eventFilter` reacts to one thing there: a `Resize` while `fit_` is `Fit::Width` or `Fit::Page`. A wheel event passes through without anyone checking for Ctrl, so the scroll area treats it as scrolling. The zoom limits and the step of 1.25 already exist as constants, so what is missing is an input path to them and a way to hold the view steady.

Holding the view steady is the real value of the feature. When a page grows and the scroll bars keep their values, the spot the user looks at moves away. A wheel event carries a pointer position, which says exactly which spot matters. I therefore want to note the point of the paper under the pointer, change the zoom, and then scroll so that the same point lands under the pointer again.

The conversion belongs in `PageView`, because that class knows both `PageGap` and `dotsPerMm()`. The gap around the paper is a fixed 12 pixels and does not scale with the zoom, so multiplying the scroll values by the zoom ratio would drift slightly. Going through millimetres avoids that: I subtract the gap and divide by `dotsPerMm()` before the zoom changes, then multiply by the new `dotsPerMm()` and add the gap afterwards. `refresh()` hands `zoom_` to `view_->show()` whenever there is a page, so the second conversion sees the new scale.

The filter has to sit on the viewport of the scroll area. `PageView` does not take wheel events, so Qt passes them up to its parent, which is the viewport, with the position translated on the way. Filtering there also covers the dark area beside a narrow page. Overriding `wheelEvent` in `PageView` would miss that area and would need a way to call back into `PreviewWidget`. The existing filter on `scroll_` stays, since the fit calculation depends on its resize events.

Calling `zoomIn()` or `zoomOut()` once per event would be the shortest solution, but it suits only a classic wheel. Such a wheel reports 120 units per notch, while touchpads and fine wheels send many events with small deltas, and each of them would then cause a full step. I raise `ZoomStep` to the power of the delta divided by 120 instead. One notch still means a factor of 1.25, and four events of 30 units multiply to the same factor, without any state to accumulate between events.

As an example, take zoom 1.0 at 96 dpi, the view scrolled to the top, and the pointer 412 pixels below the top of the viewport. The pointer is then 400 pixels into the paper, or about 105.8 mm. Today one Ctrl+wheel notch upwards leaves the zoom at 1.0 and is handled as an ordinary scroll. With the new behaviour the zoom becomes 1.25 and the same paper point lies at 12 + 500 = 512 pixels in the view. The vertical bar goes to 512 − 412 = 100, provided its range reaches that far, and the point stays under the pointer. A touchpad event of 30 units from the same state gives a zoom of about 1.057.

Wheel zoom must set `fit_` to `Fit::None` before it calls `setZoom`. If a fit mode stayed active, the next resize of the scroll area would run `applyFit()` and throw away the zoom the user had just chosen. `setZoom` clamps to the range from 0.1 to 8.0, so a fast spin cannot leave it. The scroll bars clamp their own values, so near an edge, or with a page narrower than the viewport, the point is held only as far as the range allows.

Some wheel events should keep going where they go today. Without Ctrl, or with a purely horizontal delta, there is nothing to zoom by. An empty document has no paper point to hold on to. While a print runs, the zoom box is disabled, and a zoom would rewrite the status line through `refresh()`, so I leave the wheel alone then too. An event that does zoom is accepted and consumed, so it cannot scroll as well.

A wheel gesture is invisible, so the zoom box gets a tooltip in Chinese, like most of the toolbar. I put it on `zoomEdit_` because that is where a user looks when thinking about zoom.

A test can send a `QWheelEvent` to `scrollArea()->viewport()` with Ctrl and a delta of 120 and expect `zoom()` to grow by 1.25, then send −120 and compare with the starting value using a tolerance. It should also pin down that four events of 30 match one of 120, that the zoom survives a resize after `fitWidth()`, and that an event without Ctrl leaves `zoom()` alone. The check on the scroll bar value needs a shown widget, because the bar ranges probably follow the page size only then.

@@ -24,6 +24,9 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 #include "report/report.h"
 #include "widgets/enterfocus.h"
@@ -39,6 +42,9 @@
 // Each zoom step multiplies or divides the zoom by 1.25, for example 1.0, then 1.25, then 1.5625.
 // setZoom and applyFit clamp every result to the range from 0.1 to 8.0.
 constexpr double MinZoom = 0.1, MaxZoom = 8.0, ZoomStep = 1.25;
+// What Qt reports for one notch of an ordinary mouse wheel (eighths of a degree). Touchpads and
+// fine wheels report smaller amounts, which zoom by the matching part of a step.
+constexpr double WheelNotch = 120;
 
 // Scoped override cursor: it is set on construction and restored on destruction, so it is restored
 // on every way out of the block that holds it.
@@ -68,6 +74,11 @@
     // Pixels per millimetre: the zoom times the widget's logical dots per inch, divided by 25.4
     // millimetres per inch. At 96 dpi and zoom 1 this is about 3.78.
     double dotsPerMm() const { return zoom_ * logicalDpiX() / 25.4; }
+    // The point of the paper, in millimetres from its top-left corner, at a pixel position of this
+    // widget, and the way back. Positions in the gap give points outside the paper. The gap does
+    // not grow with the zoom, so it is taken off before scaling.
+    QPointF toPaper(const QPointF& pos) const { return (pos - QPointF(PageGap, PageGap)) / dotsPerMm(); }
+    QPointF fromPaper(const QPointF& mm) const { return mm * dotsPerMm() + QPointF(PageGap, PageGap); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -127,6 +138,7 @@
     zoomEdit_->setFixedWidth(56);
     zoomEdit_->setAlignment(Qt::AlignRight);
     zoomEdit_->setProperty(kKeepEnter, true);
+    zoomEdit_->setToolTip(QStringLiteral("按住Ctrl滚动滚轮可缩放"));
     connect(zoomEdit_, &QLineEdit::returnPressed, this, &PreviewWidget::applyTypedZoom);
     toolBar_->addWidget(zoomEdit_);
     toolBar_->addSeparator();
@@ -154,6 +166,9 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     // The fit is recalculated from the scroll area's own resize events (see eventFilter).
     scroll_->installEventFilter(this);
+    // Wheel events over the page, or over the background beside it, arrive at the viewport; with
+    // Ctrl held they zoom (see eventFilter).
+    scroll_->viewport()->installEventFilter(this);
 
     status_ = new QLabel(this);
     status_->setContentsMargins(6, 2, 6, 2);
@@ -303,6 +318,28 @@
 }
 
 bool PreviewWidget::eventFilter(QObject* watched, QEvent* event) {
+    // Ctrl+wheel zooms around the pointer. While a print runs the wheel only scrolls, as the zoom
+    // box is disabled then too.
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel && !busy_ && document_.pageCount() > 0) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turned != 0) {
+            // The paper point under the pointer, taken before the zoom changes.
+            const QPointF pointer = wheel->position();
+            const QPointF paperPoint = view_->toPaper(pointer - QPointF(view_->pos()));
+            // Manual zoom, so a later resize keeps it.
+            fit_ = Fit::None;
+            setZoom(zoom_ * std::pow(ZoomStep, turned / WheelNotch));
+            // Scrolls the same point back under the pointer. The bars clamp the values, so a page
+            // that fits the area stays where the scroll area puts it.
+            const QPoint scrolled = (view_->fromPaper(paperPoint) - pointer).toPoint();
+            scroll_->horizontalScrollBar()->setValue(scrolled.x());
+            scroll_->verticalScrollBar()->setValue(scrolled.y());
+            // Consumed, so that the scroll area does not scroll as well.
+            wheel->accept();
+            return true;
+        }
+    }
     // the scroll area gets its size after this widget does (at the first show too)
     if (watched == scroll_ && event->type() == QEvent::Resize && (fit_ == Fit::Width || fit_ == Fit::Page)) {
         applyFit();
